Saving a ROM must not litter the user's folder. The save tests check this after a plain replacement and after a save in a read-only folder. They do not look for stray files when the group has to be kept, when an in-place write fails, when a symbolic link is followed or when the target is a pipe. Please have these cases also check what the folder holds afterwards. Please also cover a save to a name that does not exist yet, and a disk that fills up while an ordinary file is being replaced: the old file must survive, and the next save must work.

The promise at stake is that a save touches the user's file and leaves nothing else behind. RomImage.h says that SaveToFile leaves the file as it was when it fails, and that the error names it. It does not mention leftovers, but a half-written copy next to a ROM is what a user would notice first. So I want the tests to state that promise wherever a save can plausibly break it.

At present the folder is listed after the plain replacement and after the save in the read-only folder, with the same QDir::entryList call and the same filters written out twice. The other cases that I am changing check the bytes, the inode, the mode or the error, but not the neighbours of the file. A temporary file forgotten on one of those paths would pass unnoticed.

The group test is the most interesting of them. Its SameInode field separates a file that is replaced from one that is written in place. When the group cannot be given to a new file, the program probably creates that file first, finds out that it cannot set the group, and then falls back to writing in place. The abandoned file has to be removed at that point, and nothing checks that it is. One listing after the inode check covers both outcomes, because rom.gb should be the only name in either case.

Take the failed in-place write as an example. The image has 200 * 1024, that is 204800 bytes, and the file has a second name, other.gb. Suppose that the program left a rom.gb.tmp behind there. The present checks still pass, since the inode and the size of the image are right. With the new check the listing is other.gb, rom.gb, rom.gb.tmp, while the expected list is other.gb, rom.gb, so the test fails and prints the stray name.

Repeating the long entryList call in each place would work, but the filters could then drift apart. I prefer one static helper in the fixture, Names, which takes a folder and returns its sorted names. The two existing listings move to it and keep their expected lists, so they lose no strength. A check in TearDown would be shorter still, but several tests remove their files before they end, and a listing at that point could not say which case left the extra file.

The filter needs one addition. The present calls use AllEntries, Hidden and NoDotAndDotDot, and on Unix QDir leaves out pipes and links that lead nowhere unless System is given as well. For the pipe test the old filters would return an empty list although rom.gb is there, whereas with System the list is rom.gb. The wider filter can only show more entries, so the two existing checks become slightly stricter. Sorting inside the helper makes the expected order independent of the default order of QDir.

The symbolic link cases need two listings, because the link and its target are in different folders. A temporary file would most likely be created next to the target, in real, but it could also end up beside the link, so I check both. The expected names come from the table of cases: real plus the names of the links for the outer folder, and the file name of Target for the inner one. For the chain case this gives link.gb, link2.gb, real, and inside real only rom.gb. Both listings have to come directly after the save, before the loop that inspects the links starts to clean up.

The larger gap is a failure during an ordinary replacement. The failed in-place test uses a file with two names, so it exercises the path that writes over the old bytes. With a single name, the new bytes presumably go to a separate file, and a full disk strikes while that file is incomplete. This is the situation in which a stray partial file is most likely, so it deserves its own test rather than another row in the existing table.

In that test the old file has 1000 bytes and mode 0640, the image has 204800 bytes, and TDiskFull is constructed with 64 * 1024, that is 65536. The save has to return false and name the path in the error. Afterwards rom.gb must still hold the 1000 bytes with the same inode and the same mode, and it must be the only name in the folder. I check only that the error contains the path, because RomImage.h promises no more than that, and the exact wording for this path is not something I want to fix here.

The test then saves the same image again, once TDiskFull has gone out of scope. This catches a different kind of leftover: a temporary file with a fixed name could block the next attempt even though the first failure looked clean. The second save must succeed, the file must hold all 204800 bytes, the mode must still be 0640, and the folder must again hold only rom.gb. I do not compare the inode after this second save, because the test of the plain replacement already pins that down.

A save to a name with no file behind it also gets a small test. The plain replacement always starts from an existing rom.gb, so it says nothing about a direct save to a free name. The new test saves 2500 bytes to new.gb and expects those bytes and that single name. I make no claim about the mode of the new file, since it probably depends on the umask and nothing in the interface specifies it.

All of this stays within the tests. The checks on bytes, inodes, modes and errors remain as they are, and SaveToFile is called in the same way as before. One detail of the macros matters: a QStringList with two names inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the argument at the comma. The group test may still skip itself for a user who cannot change the group, so its new check needs a sufficiently privileged user to run.

@@ -32,6 +32,14 @@
         struct stat st {};
         EXPECT_EQ(stat(Native(path).constData(), &st), 0) << path.toStdString();
         return st;
+    }
+    // All names in folder, sorted; also hidden ones, and what QDir lists only
+    // as system files (pipes, links that lead nowhere).
+    static QStringList Names(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
     // Saves image to path and expects it to succeed.
     static void Save(const RomImage& image, const QString& path) {
@@ -52,8 +60,15 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(Path("rom.gb")), image.Data());
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"rom.gb"});
+    EXPECT_EQ(Names(Folder.path()), QStringList{"rom.gb"});
+}
+
+// No file of that name yet: the save makes it, and nothing besides.
+TEST_F(RomSave, SaveMakesANewFile) {
+    const RomImage image = ImageOf(Counting(2500));
+    Save(image, Path("new.gb"));
+    EXPECT_EQ(ReadFile(Path("new.gb")), image.Data());
+    EXPECT_EQ(Names(Folder.path()), QStringList{"new.gb"});
 }
 
 // A file of another group: whoever may give the new file that group gets it
@@ -86,6 +101,8 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino == before.st_ino, c.SameInode);
+        // A new file that could not be given the group must not stay behind.
+        EXPECT_EQ(Names(Folder.path()), QStringList{"rom.gb"});
         EXPECT_EQ(ReadFile(Path("rom.gb")), image.Data());
         QFile::remove(Path("rom.gb"));
     }
@@ -134,8 +151,7 @@
     chmod(Native(locked).constData(), 0700);
     EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
     EXPECT_EQ(ReadFile(path), image.Data());
-    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"rom.gb"});
+    EXPECT_EQ(Names(locked), QStringList{"rom.gb"});
 }
 
 // An in-place write that cannot be completed: the disk fills up part-way
@@ -175,9 +191,39 @@
         EXPECT_EQ(ReadFile(Path("other.gb")), original);
         EXPECT_EQ(StatOf(Path("rom.gb")).st_ino, before.st_ino);
         EXPECT_EQ(image.Size(), 200 * 1024);
+        EXPECT_EQ(Names(Folder.path()), (QStringList{"other.gb", "rom.gb"}));
         QFile::remove(Path("rom.gb"));
         QFile::remove(Path("other.gb"));
     }
+}
+
+// A replacement that cannot be completed: the disk fills up part-way through
+// the new bytes. The old file stays as it was and no half-written one is left
+// beside it; once there is room again, the next save succeeds.
+TEST_F(RomSave, FailedReplacementLeavesTheOldFile) {
+    const std::vector<uint8_t> original = Counting(1000);
+    WriteFile(Path("rom.gb"), original);
+    ASSERT_EQ(chmod(Native(Path("rom.gb")).constData(), 0640), 0);
+    const struct stat before = StatOf(Path("rom.gb"));
+    const RomImage image = ImageOf(Counting(200 * 1024));
+    QString error;
+    bool saved;
+    {
+        const TDiskFull full(64 * 1024);
+        saved = image.SaveToFile(Path("rom.gb"), &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.contains(Path("rom.gb"))) << error.toStdString();
+    const struct stat failed = StatOf(Path("rom.gb"));
+    EXPECT_EQ(failed.st_ino, before.st_ino);
+    EXPECT_EQ(failed.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(Path("rom.gb")), original);
+    EXPECT_EQ(Names(Folder.path()), QStringList{"rom.gb"});
+
+    Save(image, Path("rom.gb"));
+    EXPECT_EQ(StatOf(Path("rom.gb")).st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(Path("rom.gb")), image.Data());
+    EXPECT_EQ(Names(Folder.path()), QStringList{"rom.gb"});
 }
 
 // A symbolic link stays a link, pointing where it did, and the file it leads
@@ -202,6 +248,13 @@
             ASSERT_EQ(symlink(target, Native(Path(name)).constData()), 0);
         const RomImage image = ImageOf(Counting(2500, 11));
         Save(image, Path("link.gb"));
+        // Nothing is left beside the links, nor beside the file they lead to.
+        QStringList expected{"real"};
+        for (const auto& made : c.Links)
+            expected << QString::fromLatin1(made.first);
+        expected.sort();
+        EXPECT_EQ(Names(Folder.path()), expected);
+        EXPECT_EQ(Names(Path("real")), QStringList{QFileInfo(Path(c.Target)).fileName()});
         for (const auto& [name, target] : c.Links) {
             const QFileInfo link(Path(name));
             EXPECT_TRUE(link.isSymLink()) << name;
@@ -222,6 +275,7 @@
     QString error;
     EXPECT_FALSE(ImageOf(Counting(10)).SaveToFile(Path("rom.gb"), &error));
     EXPECT_TRUE(error.contains(Path("rom.gb"))) << error.toStdString();
+    EXPECT_EQ(Names(Folder.path()), QStringList{"rom.gb"});
     EXPECT_TRUE(QFileInfo(Path("rom.gb")).isSymLink() == false &&
                 !QFileInfo(Path("rom.gb")).isFile());
 }
